When a pupil gives a wrong answer to an "erweitern" or "kürzen" task, the message only says that the red values are wrong or, after the last try, that the corrections are green. Neither says how the value is found, so the second try is often a guess.

After the first wrong try, the message should also give a hint that fits the question form and uses only numbers the task already shows. After the last try, it should also state the factor and both fractions. The existing sentences stay in front, and the too-few-entries notice stays as it is.

`fieldTexts()` in `ExpandReduceTopic` sets two of the four notices in `MultiFieldTexts`. It gives `noValue` and `tooFew` the text of `expandTooFewNotice()` and returns. `wrongFirst` and `wrongLast` therefore keep their defaults, "Die Rot gekennzeichneten Werte sind falsch !!!!!!" and "Die korrigierten Werte sind Grün gekennzeichnet !". Both defaults describe the colours on the page and say nothing about the calculation.

That is a thin answer for this topic, because its four question forms need different steps. In the whole-fraction form the question already names the factor. In the numerator form the pupil first has to find the factor from the two denominators, and a pupil who misses that step gets no help from a red field. The topic holds the complete task in `m_task`, so the useful sentence can be built from data that is already there.

`fieldTexts()` is the right place to attach it. It is the hook through which a fraction kind supplies its own notices, and `MultiFieldTexts` already separates the first wrong try from the last one. Overriding `wrongMessage` would also work in principle, but it needs a new declaration in the class and would repeat the choice between the two sentences. I expect the base class to read `fieldTexts()` when it builds the message, not to keep a copy from an earlier task. That is probably so, since the function is virtual and returns by value, but I should confirm it.

The hint must not give the result away, so I limit it to numbers that the task already displays. The whole-fraction form can name the factor, because its question text ends with `QString::number(factor)`. The other three forms must not state the factor, so they get a division to carry out. The factor form offers the division of the numerators or that of the denominators. The numerator and denominator forms give the division for the known pair and then say what to do with its result.

The divisions are the same for both kinds. Expanding and reducing by F always relate Z to F times Z and N to F times N, and only the direction changes. I can therefore build both quotients once from `factor`, `numerator` and `denominator`, and let `kind` decide only between multiplying and dividing. The value that is then multiplied or divided has to come from `shownNumerator()` or `shownDenominator()`, because those belong to the fraction the pupil starts from.

Take Z = 3, N = 4, F = 5 when expanding, in the numerator form. Today the first wrong try yields only the sentence about the red values. With the change a second line follows: "Rechne zuerst 20 : 4 und multipliziere den Zähler 3 mit dem Ergebnis !". For the same numbers when reducing, that line reads "Rechne zuerst 20 : 4 und teile den Zähler 15 durch das Ergebnis !". Neither line states the expected numerator, which is 15 in the first case and 3 in the second, as the answer.

After the last try there is nothing left to protect, so that message can show the whole relation. For the expanding example it adds "Erweitert mit 5: 3/4 = 15/20", and for the reducing one "Gekürzt mit 5: 15/20 = 3/4". This helps most in the forms with a single entry, where a green correction supplies one number but not the connection between the two fractions. `cardFractionText` writes a fraction as "3/4", so I use it here too and avoid a second way of formatting one.

The default sentences stay at the front, because they explain the colours on the page. I append to the defaults instead of copying their wording, so a later change of the common text still reaches this topic. The separator is "\r", which the frame's general wrong-answer text already uses between its lines. `noValue` and `tooFew` keep their assignments, so an incomplete answer still gets the same notice and no hint.

Small numbers need a look. With Z = 1 the numerator quotient is, for example, "5 : 1", which makes the factor easy to see, but both numbers are on the page anyway in the forms that use this quotient. The code only prints the divisions and never performs them, so a default-constructed task is harmless too. A form outside 0 to 3 has to be read in the same way as in `question()`, so the hint goes through `clampForm`, and the comment that lists the users of that function has to name it as well.

Tests should pin the first-try message for each of the four forms in both kinds, using 3, 4 and 5 so that every number in the text is distinguishable. They should also pin the last-try message once per kind and check that the too-few notice carries no extra line. Any existing check that compares the complete wrong-try message of this topic would have to expect the longer text, so I still have to look for one.

@@ -4,7 +4,8 @@
  * decides which of the three edits are visible, and expected() decides what each must hold.
  * ExpandReduceTopic reads the kind from the settings in prepareSeries. After that, each drawTask
  * or accepted poseCard stores m_task and runs showTask, which passes the expected values with
- * their visibility to setAnswerFields before show().
+ * their visibility to setAnswerFields before show(). After a wrong try, fieldTexts adds a line on
+ * the calculation to the common notice: a hint while a try is left, the solution after the last.
  */
 #include "expandreduce.h"
 
@@ -31,7 +32,7 @@
 };
 
 // A form outside 0 .. 3 is read as the nearest one, so -1 is the whole-fraction form and 7 the
-// denominator form; expected, question and expandLayout all go through it.
+// denominator form; expected, question, expandLayout and wrongTryHint all go through it.
 int clampForm(int form) { return std::clamp(form, 0, 3); }
 
 } // namespace
@@ -82,7 +83,8 @@
     const bool expand = kind == ExpandKind::Expand;
     switch (clampForm(form)) {
     case FormWholeFraction:
-        // Only this form names the factor in the text, e.g. "Erweitere nachfolgenden Bruch mit 5".
+        // Only this form names the factor in the text, e.g. "Erweitere nachfolgenden Bruch mit 5";
+        // wrongTryHint keeps to the same rule.
         return (expand ? QStringLiteral("Erweitere nachfolgenden Bruch mit ")
                        : QStringLiteral("Kürze nachfolgenden Bruch mit "))
                + QString::number(factor);
@@ -118,6 +120,51 @@
     t.form = std::clamp(random.random(4), 0, 3);
     return t;
 }
+
+namespace {
+
+// The way to the answer, for the message after the first wrong try. It uses only numbers that
+// the task already shows: the factor in the whole-fraction form, otherwise a division giving it.
+QString wrongTryHint(const ExpandReduceTask& task)
+{
+    const bool expand = task.kind == ExpandKind::Expand;
+    // The same for both kinds: the larger value divided by the smaller one is F.
+    const QString numerators =
+        QStringLiteral("%1 : %2").arg(task.factor * task.numerator).arg(task.numerator);
+    const QString denominators =
+        QStringLiteral("%1 : %2").arg(task.factor * task.denominator).arg(task.denominator);
+    switch (clampForm(task.form)) {
+    case FormWholeFraction:
+        return (expand ? QStringLiteral("Multipliziere Zähler und Nenner mit %1 !")
+                       : QStringLiteral("Teile Zähler und Nenner durch %1 !"))
+            .arg(task.factor);
+    case FormFactor:
+        return QStringLiteral("Rechne %1 oder %2 !").arg(numerators, denominators);
+    case FormNumerator:
+        return (expand ? QStringLiteral("Rechne zuerst %1 und multipliziere den Zähler %2 mit dem Ergebnis !")
+                       : QStringLiteral("Rechne zuerst %1 und teile den Zähler %2 durch das Ergebnis !"))
+            .arg(denominators)
+            .arg(task.shownNumerator());
+    default:
+        return (expand ? QStringLiteral("Rechne zuerst %1 und multipliziere den Nenner %2 mit dem Ergebnis !")
+                       : QStringLiteral("Rechne zuerst %1 und teile den Nenner %2 durch das Ergebnis !"))
+            .arg(numerators)
+            .arg(task.shownDenominator());
+    }
+}
+
+// The whole calculation, for the message after the last try: "Erweitert mit 5: 3/4 = 15/20".
+QString solutionLine(const ExpandReduceTask& task)
+{
+    const QString shown = cardFractionText({task.shownNumerator(), task.shownDenominator()});
+    const QString answer = cardFractionText({task.answerNumerator(), task.answerDenominator()});
+    return (task.kind == ExpandKind::Expand ? QStringLiteral("Erweitert mit %1: %2 = %3")
+                                            : QStringLiteral("Gekürzt mit %1: %2 = %3"))
+        .arg(task.factor)
+        .arg(shown, answer);
+}
+
+} // namespace
 
 QString expandTooFewNotice() { return QStringLiteral("Zu wenige Eingaben !"); }
 
@@ -199,6 +246,9 @@
     // One notice for an empty and for a half-filled answer.
     t.noValue = expandTooFewNotice();
     t.tooFew = expandTooFewNotice();
+    // The common sentences explain the colours and stay in front of the calculation.
+    t.wrongFirst += QStringLiteral("\r") + wrongTryHint(m_task);
+    t.wrongLast += QStringLiteral("\r") + solutionLine(m_task);
     return t;
 }
 
